The fake scanner in the serial tests stops listening once its script has run out, or once a reply can no longer be delivered. A command the library sends after that point goes unnoticed. Three tests are meant to show that something is not sent: the mode switch into a stream that never stops, any bytes from a second client refused on a busy port, and a scan request after a laser fault. Today they would pass even if it were sent. Make these tests fail in that case, and show that the scanner really notices such commands.

The scanner thread runs serve(), which walks through the script, waits for one line per exchange, stores that line in received_ and sends the reply. When the loop over the script ends, the thread ends too, and finish() returns received_. The list can therefore never be longer than the script, whatever the library sends.

For commands that must be sent, this is fine, because a missing or wrong one changes the list. For commands that must not be sent, it is a blind spot. An extra command after the last exchange is either still in the terminal's buffer or already in the local string pending, and pending is destroyed when serve() returns. Nobody looks at either place.

Take a client that writes "PP\nBM\n" in one go while the script's last exchange is the PP. One read of up to 256 bytes can bring both commands. The present code finds the first line feed at index 2, stores "PP\n" in received_, erases three bytes and leaves "BM\n" in pending. The thread then answers the PP and returns, and "BM\n" is gone. finish() gives QT, SCIP2.0 and PP, exactly the list of a client that never sent the BM.

The laser fault test suffers from this directly. It expects urg_requestData() to fail and the list to be QT, SCIP2.0 and BM. If the library sent its scan command in spite of the fault and still returned a negative value, the list would be the same three entries and the test would pass. The one thing that the list is meant to rule out is something it has no way of showing.

The busy port test is in the same position. By the time the second client tries path_ and link, the list it compares holds only the first client's QT and SCIP2.0, and the script has no further exchange. Bytes from the refused client would stay in the terminal and the comparison would still hold. The check on other.serial_.fd_ says that the attempt ended without a descriptor, but nothing about what was sent before that.

The stream that never stops is a slightly different case. There the thread ends because put() finds no more room, as the comment in that branch says, so it is not reading commands at that moment. The same comment says that the switch is not to be sent into a running stream, yet a SCIP2.0 sent there would not reach received_ either.

I want the leftover bytes to be available to a test, so pending becomes a member, pending_, and the fixture gets a method unread(). It joins the thread through finish(), collects whatever is still waiting on the master side and returns the whole as one string. Since the thread is joined first, pending_ needs no lock, for the same reason that received_ needs none. The class comment names only received_ as shared, so it has to mention both.

I considered letting finish() itself append the leftovers to its list. That would silently change the meaning of every comparison that uses it, including those after a failed call, where what the library does while giving up is a separate question. A separate method keeps the present checks exactly as they are and lets a test say explicitly that silence is part of its claim. Keeping the thread reading after its script is no better, because it would need a signal to stop and finish() would have to wait for it.

Both serve() and unread() need to wait for input and append it to the same string, so I move that step into a private helper, take_in(), which takes the waiting time and reports whether anything came. serve() keeps its 50 ms wait and its five second deadline. One detail changes: a poll() that fails, for instance because a signal interrupts it, no longer ends the thread at once. The loop tries again until the deadline, which is harmless in the normal case and kinder to an interrupted wait.

unread() must not rely on a single read that finds nothing. Bytes written on the slave side pass through the kernel's terminal buffers and may become readable on the master side a moment after the write has returned. So it goes on until 100 ms pass without input. That costs each call at least 100 ms, which is acceptable for three tests and one check of the fixture. A delay longer than that could still hide a command, but it would not make a correct library fail.

The comparisons differ a little. After the laser fault and after the refused attempts nothing at all may be left, so I compare unread() with an empty string. In the endless stream I only look for SCIP2.0 in the leftovers, because that is what the comment there rules out. Whether the library may repeat its stop command into such a stream is not settled by that test, and I do not want to decide it in passing.

A check for absence is only worth something if the means of looking can find a presence. I therefore want a test of the scanner itself. It connects with one PP exchange to follow and then writes "PP\nBM\n" through slave_, which is the same terminal and needs no cooperation from the library. The list has to end in PP and unread() has to return "BM\n". Under the present code the BM could not be found anywhere.

The same test then writes "QT\n" when the thread has already been joined, and expects "BM\nQT\n". This covers the other way in which a command can be left over, namely in the terminal and not in the string. It also fixes that unread() removes nothing, so that a second call returns the earlier bytes together with the new ones. The two writes together reach both places that are lost today.

Because pending_ outlives one run of serve(), leftovers also carry over into a second play() in the same test. I think that is right, since an unexpected command then shows up as the first one the next script receives and does not vanish between the two. The busy port test probably starts a second script for its reconnect, but it checks that nothing is left before it gets there. The library layer itself needs no change, assuming it behaves as these tests already claim, and the new checks would expose it if it did not.

@@ -171,8 +171,8 @@
 }
 
 // The test thread drives the library through urg_ on the slave side, while a second thread plays
-// the scanner on the master side. The two share received_, which is read after the thread has been
-// joined and so needs no lock.
+// the scanner on the master side. The two share received_ and pending_, which the test reads after
+// the thread has been joined, so they need no lock.
 class UrgSerial : public ::testing::Test {
 protected:
     void SetUp() override
@@ -217,6 +217,20 @@
         if (thread_.joinable())
             thread_.join();
         return received_;
+    }
+
+    /* What the client sent beyond the commands the scanner took up, as one
+     * string with the line feeds. Empty if there was nothing more. */
+    std::string unread()
+    {
+        // The thread reads master_ and fills pending_ too, so it has to be done first.
+        finish();
+        // Bytes may become readable here a moment after the write that sent them has returned, so
+        // the end is 100 ms without any and not the first look that finds none.
+        while (take_in(100))
+            ;
+        // Nothing is removed: a later call returns these bytes again, and any that came since.
+        return pending_;
     }
 
     /* Connected through the stop and the old-set switch, the rest of the
@@ -268,32 +282,41 @@
         return true;
     }
 
+    /* Moves what the client has sent to pending_, waiting up to wait_ms for
+     * it. False if nothing came. */
+    bool take_in(int wait_ms)
+    {
+        struct pollfd p = {master_, POLLIN, 0};
+        // A timeout and an interrupted wait both count as nothing; whether to try again is for the
+        // caller to decide.
+        if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN))
+            return false;
+        char buf[256];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        pending_.append(buf, (size_t)n);
+        return true;
+    }
+
     void serve(const std::vector<Exchange> &script)
     {
-        // Bytes read beyond a line feed stay here for the next exchange, since one read may bring
-        // more than one command.
-        std::string pending;
         // One deadline for the whole script, checked while waiting for a command. A command that
         // does not come ends the thread, so the test fails on its list of commands instead of
         // hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (const Exchange &e : script) {
             size_t end;
-            while ((end = pending.find('\n')) == std::string::npos) {
-                // The short wait brings the loop back to the deadline about every 50 ms. A timeout
-                // leaves revents at 0, and the read is then skipped.
-                struct pollfd p = {master_, POLLIN, 0};
-                if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 50) < 0)
+            while ((end = pending_.find('\n')) == std::string::npos) {
+                // The short wait brings the loop back to the deadline about every 50 ms.
+                if (std::chrono::steady_clock::now() > deadline)
                     return;
-                char buf[256];
-                ssize_t n = (p.revents & POLLIN) ? read(master_, buf, sizeof buf) : 0;
-                if (n > 0)
-                    pending.append(buf, (size_t)n);
+                take_in(50);
             }
             // Any line is taken and answered with the next reply in the script. Whether it was the
             // right command shows when the test compares the list from finish().
-            received_.push_back(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
+            received_.push_back(pending_.substr(0, end + 1));
+            pending_.erase(0, end + 1);
             // With an empty reply and no chunk size the step is 0, but the loop below is then not
             // entered at all.
             size_t step = e.chunk ? e.chunk : e.reply.size();
@@ -316,6 +339,9 @@
 
     std::thread thread_;
     std::vector<std::string> received_;
+    // Bytes read beyond the last command taken up, since one read may bring more than one command.
+    // They wait here for the next exchange, or for unread() once the script is over.
+    std::string pending_;
 };
 
 /* Every built reply below rests on these agreeing with the doc. */
@@ -332,6 +358,24 @@
     // 16000000 splits into 61, 2, 16 and 0, which gives 'm', '2', '@' and '0'. The scan tests use
     // the same number as their time stamp.
     EXPECT_EQ(encode(16000000, 4), "m2@0");
+}
+
+/* The checks that a command was not sent rest on this: one beyond the script
+ * is found, whether it came along with a scripted one or after the end. */
+TEST_F(UrgSerial, ScannerKeepsCommandsBeyondItsScript)
+{
+    connect({{"PP\n", PP_DOC, 0}});
+    // slave_ is the same terminal, raw since the connect, so what is written to it reaches the
+    // scanner just as the library's own commands do.
+    const std::string both = "PP\nBM\n";
+    ASSERT_EQ(write(slave_, both.data(), both.size()), (ssize_t)both.size());
+    EXPECT_EQ(finish(), (std::vector<std::string>{"QT\n", "SCIP2.0\n", "PP\n"}));
+    EXPECT_EQ(unread(), "BM\n");
+
+    // The thread has ended by now, so this one can only be found in the terminal.
+    const std::string after = "QT\n";
+    ASSERT_EQ(write(slave_, after.data(), after.size()), (ssize_t)after.size());
+    EXPECT_EQ(unread(), "BM\nQT\n");
 }
 
 /* ---- Connecting -------------------------------------------------------------- */
@@ -480,6 +524,9 @@
         // into a running stream.
         urg_disconnect(&urg_);
         EXPECT_EQ(finish(), std::vector<std::string>{"QT\n"});
+        // The thread ends in put() and reads no command after the QT, so a switch sent into the
+        // stream would be among the unread bytes and not in the list.
+        EXPECT_EQ(unread().find("SCIP2.0"), std::string::npos);
     }
 }
 
@@ -548,6 +595,9 @@
         EXPECT_LT(urg_connect(&other, name.c_str(), 115200), 0) << name;
         EXPECT_EQ(other.serial_.fd_, -1);
     }
+    // The script has no exchange for these attempts, so the list below cannot show whether they
+    // sent anything.
+    EXPECT_EQ(unread(), "");
     EXPECT_EQ(finish(), (std::vector<std::string>{"QT\n", "SCIP2.0\n"}));
 
     urg_disconnect(&urg_);
@@ -860,6 +910,8 @@
     // The exact state is left open. It must not be on, since a later request would then skip BM.
     EXPECT_NE(urg_.is_laser_on_, UrgLaserOn);
     EXPECT_EQ(finish(), (std::vector<std::string>{"QT\n", "SCIP2.0\n", "BM\n"}));
+    // The script ends with the BM, so a GD sent in spite of the fault would not be in the list.
+    EXPECT_EQ(unread(), "");
 }
 
 /* ---- Laser off and disconnecting ------------------------------------------------ */
